Replacing a file that already exists carries over its permission bits and, where allowed, its owner, but the extended attributes users have put on it are lost. Someone who tags a file with, say, `user.origin` finds the tag gone after the program rewrites that file, although a write over the same file in place would have left it alone. The new file should carry the target's attributes of the `user.` namespace, wherever the run may read them and the file system can store them. An attribute that cannot be carried over must not make the replacement fail.

When the target exists, `Begin` takes three things from the `stat` result: `finalMode_`, `finalOwner_` and `finalGroup_`. The comment above `GiveFinalMode` states the goal, which is that the replacement is the same file to its users, and then names permission bits and owner. Extended attributes are part of that same picture, but nothing in this branch reads them. Because the new bytes live in a new inode, whatever is not copied explicitly is gone once the rename has happened.

The gap is awkward because it depends on the route taken. Where no new file can be made beside the target, the caller writes over the name itself, the inode stays, and its attributes stay with it. Where a new file can be made, which is the normal case, the attributes disappear. A user sees two different outcomes for the same operation and gets no hint why.

Take a target with mode 0644 and the attribute `user.origin` set to `import`. Today `Begin` records 0644 and the owner, and after the commit the name leads to a file with those bits and no `user.origin`. With the copy in place, `Begin` also reads the six bytes `import` from the target and sets them on `handle_`, so the committed file answers a query for `user.origin` with the same value.

I restrict the copy to names that start with `user.`. Those are the ones that ordinary programs and people set for their own use. The other namespaces belong to the system, and the host gives a new file what it should have there. Suppose the list for a target comes back as `user.origin`, `user.note` and `security.selinux`, each ended by a NUL byte. That is 12, 10 and 17 bytes, so 39 in all. The loop looks at offsets 0, 12 and 22, copies the first two names, skips the third and stops at 39.

The moment of copying matters. Setting a `user.` attribute on Linux requires write permission according to the inode's mode, even through a descriptor that is already open for writing. A target with mode 0444 shows the trap: if an unprivileged run copied after giving the final mode, every set would fail with `EACCES`. In `Begin` the new file is still writable by its owner, and that owner is the run itself, so the copy works whatever the target's mode is.

Copying in `Begin` has a second advantage over copying just before the mode is given at commit time. The mode and owner are already a snapshot from `Begin`, and the attributes then come from the same moment, through a path that has only just been used. If the caller later abandons the replacement, the attributes go away with the new file. The price is a few system calls that are wasted in that case, which I accept. Later writes and a change of owner or mode do not remove `user.` attributes, so nothing has to be repeated at commit.

I treat a failure as the present code treats the owner: the copy gives what the run may give and otherwise carries on. A file system without attributes, a target that the run may not read, or an attribute removed between the listing and the read each end in a skipped attribute, not a failed `Begin`. One failing attribute does not stop the ones after it. Making any of these fatal would break replacements that succeed today, for the sake of metadata that is lost today anyway.

The class promises to work without allocation, so I want fixed buffers. Linux limits both the list of names and a single value to 65536 bytes, and buffers of that size spare me a query for the size followed by a retry when it has changed. Two such arrays are too much for the stack of a program that may already be deeply nested, so they are function-local statics. That assumes that replacements are made on one thread, which is probably the case, since helper threads are meant for reading files.

No `Os` function exists for attribute calls, and adding one would reach beyond this file, so I call the system directly. What I keep from the `Os` convention is that an `EINTR` is retried, because a network or user-space file system can return it. I deliberately do not poll for a console interrupt here. The new file already exists at this point, and an interrupt that has been noted is acted on by the next `Os` call in any case. Going around the seam also means that the fault rules and call counts used by tests see exactly the calls they see now.

For the reads I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. The path from `target_` already has its links resolved, so for the ordinary case the result is the same. If a link takes the name in the meantime, the copy finds no `user.` attributes on it, since Linux does not allow them on links. An empty value needs no special treatment: the read returns 0, which is not an error, and the set stores an empty value.

A target that does not exist goes through the other branch and has nothing to copy, so `CommitIfNameFree` for a missing name is unaffected. The comment on `GiveFinalMode` should say that the attributes are already on the file by then and why, otherwise the next reader might move the copy there and run into the 0444 case.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and check that both come back along with the new contents. A second case should do the same with a target of mode 0444. A third should replace a file without attributes and find none afterwards. Such tests have to skip when the temporary folder's file system refuses `user.` attributes, because the copy is then silently left out by design.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,52 @@
 
 constexpr int kNewNameAttempts = 100;
 
+// The attributes that belong to the file's users; those of the other
+// namespaces are the host's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that Linux gives for the names of a file's attributes together,
+// and for the value of one.
+constexpr size_t kAttributeListBytes = 65536;
+constexpr size_t kAttributeValueBytes = 65536;
+
 bool CreationRefusedHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The attribute calls have no Os function. An EINTR is retried here too; a
+// console interrupt is left to the next Os call, which acts on it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Gives the file open on to the attribute of that name of the file from. An
+// attribute that cannot be read or set is left out.
+void CopyAttribute(const char* from, int to, const char* name) {
+  static char value[kAttributeValueBytes];
+  ssize_t size = RetryInterrupted([&] { return ::lgetxattr(from, name, value, sizeof value); });
+  if (size < 0) return;
+  RetryInterrupted([&] { return ::fsetxattr(to, name, value, static_cast<size_t>(size), 0); });
+}
+
+// Every user attribute of the file from, as far as this run may read it and
+// the file system of the new file takes it. The buffers are static: they are
+// too large for the stack, and nothing here allocates.
+void CopyUserAttributes(const char* from, int to) {
+  static char names[kAttributeListBytes];
+  ssize_t listed = RetryInterrupted([&] { return ::llistxattr(from, names, sizeof names); });
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (IsUserAttribute(name)) CopyAttribute(from, to, name);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
     finalMode_ = info.st_mode & 07777;
     finalOwner_ = info.st_uid;
     finalGroup_ = info.st_gid;
+    // Now, while the new file is this run's own and writable: setting an
+    // attribute needs write permission, which the final mode may not give.
+    CopyUserAttributes(target_.Path(), handle_);
   } else {
     // What a file created with 0666 would have had.
     mode_t mask = ::umask(0);
@@ -81,7 +130,9 @@
 // and the same owner where this run may give it (as root, or a group the
 // user belongs to); otherwise the run's own, as for a new file. Given only
 // once the bytes are complete, so nobody the target keeps out can read the
-// new file while it is written.
+// new file while it is written. The target's user attributes are not given
+// here: the new file has them since Begin, as they could no longer be set
+// under a final mode without write permission.
 bool FileReplacement::GiveFinalMode() {
   if (targetExists_ && OsChangeOwner(handle_, finalOwner_, finalGroup_) != 0) {
     OsChangeOwner(handle_, static_cast<uid_t>(-1), finalGroup_);
